Publication should work from the number of groups that its caller passes to publish_and_clean, as run_sequence already does, instead of looking for that number in the run context. It should also admit when a file it set out to publish is not in htm_out afterwards. Today the results screen says "Indexing is done." even if an index or search page never arrived, and the user finds out through a dead link. The results screen should give the number of such files and name the first of them. A complete publication must show the same screen as now, and the exit status stays 0.

publish_group_pages runs its loop up to ctx.group_count, and publish_and_clean takes only the context. That no longer fits the rest of the program: RunContext holds the settings fixed for a run and has no group_count member, while run_sequence.cc calls publish_and_clean(ctx, group_count). The values that the phases settle travel as parameters, so the group count has to arrive here as a std::int64_t parameter and go on to publish_group_pages.

Once the caller states how many groups there are, publication knows exactly which i_ and s_ pages ought to exist, and the second weakness stands out. publish_file first tries link_file and returns on FsStatus::ok. Otherwise it calls ctx.shell.copy and returns nothing. The command interpreter writes a message to standard error when a copy fails and lets the run go on, so publish_file never learns whether the file reached htm_out, and neither does publish_and_clean.

The consequence shows at the end of the run. After the publishing calls, the working pages are deleted with names::kPageLikeFiles, and show_results then prints "Indexing is done." whatever happened before. A message on standard error is easy to overlook among the progress lines, whereas the results screen is what the user reads before pressing the last key. That is where an incomplete document base should be mentioned.

The simplest reliable test is to look at the target after the copy. CommandInterpreter::copy returns void, so there is no status to use, and its interface should not change for this purpose. FileSystem::stat on the path in htm_out answers the question directly. I only need it on the copy path, because a successful link_file already proves that the file has its second name there. The usual case, in which linking works, therefore costs no additional file-system call. A folder that bears the page's name must not pass for the page, so an entry with is_dir set counts as missing too.

I considered checking the sources before publishing, but that would answer a different question: a source can exist and still fail to be copied. Listing htm_out afterwards and comparing it with the expected names would need a second pass over the page listing and more bookkeeping. Checking each file at the moment it is published keeps the knowledge in publish_file, which all the kinds of file already go through.

The record of missing files should stay small. A document base can have a very large number of numbered pages, and if a whole batch fails, keeping every name would use memory for a list nobody reads. I count all the missing files and keep the first ten names. The results screen prints the count, then the names, and then the number of files left unnamed if there are more than ten. The record is a local of publish_and_clean, passed by pointer to the functions that fill it, so RunContext gains no new state.

Take a run with a group_count of 2 in which s_2.htm is absent from the working directory. With the present loop and the same count, link_file does not return ok, the copy finds nothing to copy, and the screen goes from "Indexing is done." and a blank line straight to "view subfolder: \htm_out". With the new code, stat finds no s_2.htm in htm_out, and between those two places the screen shows "files not published: 1", then "  s_2.htm", then a blank line. If 14 files are missing instead, the heading gives 14, ten names follow, and the last line of the block reads "  and 4 more".

When nothing is missing, the new block prints nothing at all, not even a blank line, so the results screen keeps its present text. A group_count of 0 still publishes no group pages, since the loop starts at 1, and it reports none as missing. The order of publication does not change either: numbered pages, the content list, the key-word index pages, the home index and the search pages. The names on the screen therefore follow that order.

I leave the exit status at 0. A run that publishes most of its pages ends normally today, and the program's own test of publish_and_clean expects 0. Turning a missing page into a failure would be a decision about the program's contract with whatever starts it, and the need here is only that the user is told. The clean-up also stays as it is, so the wording says only that the files were not published and does not suggest that a copy can still be picked up from the working directory.

A test should pin down three cases. With every expected page present, the screen should hold no "files not published" line. With one search page removed before the call, the count should be 1, the page's name should follow, and the exit status should still be 0. With more than ten pages missing, exactly ten names should appear and the closing line should carry the remainder. It is also worth passing a group count lower than the number of index pages on disk, to confirm that the parameter alone decides which groups reach htm_out.

@@ -1,8 +1,13 @@
 // Publication: the document base is copied into an emptied htm_out, every
-// working file and folder is removed, and the results screen ends the run.
+// working file and folder is removed, and the results screen, which tells of
+// files that did not arrive, ends the run.
 #include "publish/publish.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/file_names.h"
 #include "run/prompts.h"
@@ -16,28 +21,50 @@
 
 const std::string& kNull = names::kNull;
 
+// The most missing files the results screen names; the rest are counted.
+constexpr std::size_t kNamedMissing = 10;
+
+// The files that were to be published and are not in htm_out: all of them
+// counted, only the first kept by name, so that many cost no memory.
+struct MissingFiles {
+  std::int64_t count = 0;
+  std::vector<std::string> first_names;
+
+  void add(const std::string& name) {
+    ++count;
+    if (first_names.size() < kNamedMissing) first_names.push_back(name);
+  }
+};
+
 // Copies a file of the document base into htm_out. Where the system allows
 // it, the published file shares the working file's data, which the
-// clean-up then lets go: nothing is written twice.
-void publish_file(RunContext& ctx, const std::string& name) {
-  if (ctx.fs.link_file(name, names::in_folder(names::kOutputFolder, name)) == FsStatus::ok) return;
+// clean-up then lets go: nothing is written twice. A file that arrives
+// neither way is added to missing.
+void publish_file(RunContext& ctx, const std::string& name, MissingFiles* missing) {
+  const std::string target = names::in_folder(names::kOutputFolder, name);
+  if (ctx.fs.link_file(name, target) == FsStatus::ok) return;
   ctx.shell.copy(name, names::in_folder(names::kOutputFolder, ""), Redirect::to(kNull));
+  const std::optional<DirEntry> arrived = ctx.fs.stat(target);
+  if (!arrived || arrived->is_dir) missing->add(name);
 }
 
 // Only the numbered pages: a source page that happens to be named page_x.htm
 // lies in the working directory too, but is no page of the document base.
-void publish_numbered_pages(RunContext& ctx) {
+void publish_numbered_pages(RunContext& ctx, MissingFiles* missing) {
   TextReader listing(ctx.fs, names::kPageListing);
   while (!listing.at_end()) {
     std::string name = trim(lower(listing.read_line()));
-    if (names::is_numbered_page(name)) publish_file(ctx, name);
+    if (names::is_numbered_page(name)) publish_file(ctx, name, missing);
   }
 }
 
 // The group pages by their exact names, so that a working page whose name
 // merely begins with i_ or s_ stays out.
-void publish_group_pages(RunContext& ctx, std::string (*page)(std::int64_t group)) {
-  for (std::int64_t group = 1; group <= ctx.group_count; ++group) publish_file(ctx, page(group));
+void publish_group_pages(RunContext& ctx, std::int64_t group_count,
+                         std::string (*page)(std::int64_t group), MissingFiles* missing) {
+  for (std::int64_t group = 1; group <= group_count; ++group) {
+    publish_file(ctx, page(group), missing);
+  }
 }
 
 void remove_working_folder(RunContext& ctx, const std::string& folder) {
@@ -47,13 +74,26 @@
   ctx.shell.rd(folder);
 }
 
-void show_results(RunContext& ctx) {
+// How many files are missing and the first of them; no line when none is.
+void show_missing(RunContext& ctx, const MissingFiles& missing) {
+  if (missing.count == 0) return;
+  Screen& screen = ctx.screen;
+  screen.line("files not published: " + to_text(missing.count));
+  for (const std::string& name : missing.first_names) screen.line("  " + name);
+  const std::int64_t unnamed =
+      missing.count - static_cast<std::int64_t>(missing.first_names.size());
+  if (unnamed > 0) screen.line("  and " + to_text(unnamed) + " more");
+  screen.line();
+}
+
+void show_results(RunContext& ctx, const MissingFiles& missing) {
   Screen& screen = ctx.screen;
   screen.line();
   screen.line("============ INDEXING RESULTS ===========");
   screen.line();
   screen.line("Indexing is done.");
   screen.line();
+  show_missing(ctx, missing);
   screen.line("view subfolder: \\htm_out");
   screen.line("view files: page*.htm, index*.htm, i_*.htm, s_*.htm");
   screen.line("You can access the index of all words by double-clicking on any word.");
@@ -63,7 +103,7 @@
 
 }  // namespace
 
-void publish_and_clean(RunContext& ctx) {
+void publish_and_clean(RunContext& ctx, std::int64_t group_count) {
   report_progress(ctx, 90);
 
   if (!folder_listed(ctx, names::kListing, names::kOutputFolder)) {
@@ -72,11 +112,12 @@
   ctx.shell.dir("", Redirect::to_both(names::emptying_listing(names::kOutputFolder), kNull));
   ctx.shell.del(names::in_folder(names::kOutputFolder, names::kAllFiles), Redirect::to(kNull));
 
-  publish_numbered_pages(ctx);
-  publish_file(ctx, names::kContentList);
-  publish_group_pages(ctx, names::keyword_index_page);
-  publish_file(ctx, names::kHomeIndex);
-  publish_group_pages(ctx, names::search_page);
+  MissingFiles missing;
+  publish_numbered_pages(ctx, &missing);
+  publish_file(ctx, names::kContentList, &missing);
+  publish_group_pages(ctx, group_count, names::keyword_index_page, &missing);
+  publish_file(ctx, names::kHomeIndex, &missing);
+  publish_group_pages(ctx, group_count, names::search_page, &missing);
 
   // Everything of these kinds in the working directory belongs to the run.
   ctx.shell.del(names::kPageLikeFiles);
@@ -90,7 +131,7 @@
   }
 
   report_progress(ctx, 100);
-  show_results(ctx);
+  show_results(ctx, missing);
   any_key_stop(ctx, 0);
 }
 
